When a larger company is generated for measuring the posting, the generator says nothing about what it made. There is no quick way to see how many lines went to each table, or what gross pay, employee and employer contributions and claims should come to after posting. A negative number of employees or items, or one too large for the padded ids and codes, also passes in silence. Please have the generator report these things on standard error. The generated rows must stay exactly as they are, and a size of zero employees and zero items should print nothing.

GeneratedPayRows turns two numbers into a map of CSV text and returns it without a word. SampleCompany.cpp passes that map straight into BuildInto, so whoever runs the generator has to open the data files to learn how much was added. For a tool whose purpose is measuring the posting, that is awkward: the line counts are the load being measured, and the pay totals are what the posted result should agree with. Both are known cheaply at the end of the function, just before the return.

The second gap is the size itself. gross is basic plus allowance times size.itemsPerEmployee, with no check on the sign. With itemsPerEmployee at -1, gross therefore falls below basic although no item can explain the difference, and the amounts are inconsistent without any hint. A negative employees value simply makes the employee loop run zero times, which looks the same as asking for none. At the other end, the id is "GEN" followed by Padded(number, 6), so employee 1000000 should get an id one character longer than the rest, because padding presumably only adds zeros. Item codes are probably padded to three digits in the same way, which still has to be checked against the loop that makes them.

I only want to report these cases, not clamp or reject them. Clamping a negative item count to zero would change the returned rows, and throwing would make a call fail that succeeds today. A warning keeps the result identical and still explains an odd one. I write to standard error so that anything reading the tool's standard output is undisturbed. The warning comes before the employee loop, so that with a very large size it appears before most of the work rather than after it.

For the counts I count the newlines in each table's text instead of deriving them from the two sizes. Derived formulas would repeat the loop logic and would go stale as soon as a row is added somewhere. Counting reports what is really in the map, and its order is the map's key order, so the output is stable. The money totals are different, because the text holds them only as formatted columns and parsing those back would be fragile. The amounts used here are constant across employees, so multiplying one employee's cents by the number of employees is exact, and Amount can write the result in the same form as the data files.

Take 2 employees with 3 items each. The present lines return the rows and print nothing. Gross is 103000 cents per employee for the month and the bonus is 100000, so the new totals line shows gross=4060.00. The employee part is 200.00 for the month and 200.00 for the bonus, which gives employee=800.00. With 2 employees and -1 items, the present lines are again silent. The new lines warn that no item rows are made while the monthly P_HTRX rows still count the items, and they print the line counts but no totals.

The totals are left out in that case because Amount needs cents of zero or more, and a diagnostic should not rely on input its own helper excludes. Zero items are fine: the claim exists only when there is at least one item, so the claims total is then 0.00. The claims figure leaves out claimGST, and I say so in a comment because a reader might otherwise expect it to be included. A size of zero in both numbers leaves the map empty, so neither report appears and a build of the plain sample stays quiet.

A test should pin down that the returned map is the same as before for an ordinary size and for a negative one. By redirecting std::cerr it can also check the totals line for 2 employees and 3 items, the absence of output for a zero size, and the boundary at 999999 employees. At exactly that number there must be no warning about ids, though building so many rows is slow, so that last check may be better made by reading the comparison.

@@ -2,9 +2,13 @@
  * Builds CSV lines as text, keyed by table name, with amounts counted in whole cents until they
  * are written. WriteRows puts the lines below the data file's own header, so values meet their
  * columns by position, and a column moved in a data file must move here too. The item codes made
- * in the first loop are the ones the employees' item and claim rows name.
+ * in the first loop are the ones the employees' item and claim rows name. Line counts, pay totals
+ * and warnings about the size go to standard error and leave the rows as they are.
  */
 #include "tools/samplegen/GeneratedPay.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +23,27 @@
   // Needs cents of zero or more: 1005 gives 10.05, but a negative remainder would carry its sign
   // behind the point. Callers put the minus in front themselves.
   return std::to_string(cents / 100) + "." + Padded(static_cast<int>(cents % 100), 2);
+}
+
+// Names what is odd about the size. The rows are made all the same.
+void WarnOfSize(const SampleSize& size) {
+  if (size.employees < 0)
+    std::cerr << "samplegen: " << size.employees << " employees asked for, none are generated\n";
+  else if (size.employees > 999999)
+    std::cerr << "samplegen: employee ids after GEN999999 are longer than the others\n";
+  if (size.itemsPerEmployee < 0)
+    std::cerr << "samplegen: " << size.itemsPerEmployee
+              << " items per employee asked for, no item rows are made but any monthly P_HTRX rows still count them\n";
+  else if (size.itemsPerEmployee > 999)
+    std::cerr << "samplegen: item codes after GI999 are longer than the others\n";
+}
+
+// The number of lines made for each table, counted from the text itself.
+void ReportLines(const std::map<std::string, std::string>& rows) {
+  std::cerr << "samplegen: lines";
+  for (const auto& table : rows)
+    std::cerr << " " << table.first << "=" << std::count(table.second.begin(), table.second.end(), '\n');
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   // 200.00.
   const long long gross = basic + allowance * size.itemsPerEmployee;
   const long long bonus = 100000, bonusEmployee = 20000, bonusEmployer = 13000, claimGST = 70;
+  WarnOfSize(size);
   for (int number = 1; number <= size.employees; ++number) {
     const std::string id = "GEN" + Padded(number, 6);
     rows["EMPLOYEE"] += id + ",Generated employee " + std::to_string(number) +
@@ -60,5 +86,15 @@
       rows["MEDICAL"] += id + ",GI001,CC200,0," + Amount(allowance) + "," + Amount(claimGST) + "," + Amount(allowance) +
                          ",100,200608,M,200608,M,N,T,G00001,GP,2006\n";
   }
+  if (!rows.empty()) ReportLines(rows);
+  // What the posting should come to, month and bonus together, claims without their GST. Amount
+  // needs cents of zero or more, so a negative size gets no totals.
+  if (size.employees > 0 && size.itemsPerEmployee >= 0) {
+    const long long claim = size.itemsPerEmployee > 0 ? allowance : 0;
+    std::cerr << "samplegen: totals gross=" << Amount(size.employees * (gross + bonus))
+              << " employee=" << Amount(size.employees * (employee + bonusEmployee))
+              << " employer=" << Amount(size.employees * (employer + bonusEmployer))
+              << " claims=" << Amount(size.employees * claim) << "\n";
+  }
   return rows;
 }
